The idle benchmark gives a floor for the longest stall alone, and only on a bare event loop. The workspace and board figures of the first pull also contain whatever an open window does by itself, and nothing measures that. Please report the stall, busy time and missed frames for an idle loop, and for the window left idle with the workspace or the board showing, so pull costs can be told apart.

BM_IdleEventLoop runs a GuiStallProbe over an event loop that has nothing to do and keeps one figure, longestStallMs, which it publishes as guiLongestStallMs. The header comment presents it as the floor under the sides' _guiLongestStallMs. The probe also measures longestBusyMs() and framesMissed(), but the idle benchmark drops both. The larger gap is that the loop is bare. The workspace and board sides of the first pull run with the program's window open, and such a window probably has timers and repaints of its own. A high workspace_guiLongestBusyMs therefore cannot be divided between the pull and the window.

I move the measuring loop into probeIdleLoop, which takes the benchmark state and reports all three figures. BM_IdleEventLoop becomes a call to it and keeps its name, its registration and its guiLongestStallMs counter, so anything that selects it or reads that counter still works. BM_IdleWindow takes an OnScreen value, opens a PullWindow and calls the same helper. BENCHMARK_CAPTURE registers it as BM_IdleWindow/workspace and BM_IdleWindow/board. Reusing PullWindow matters because the idle figures should come from the same window that the pull sides use. Adding idle sides to BM_FirstPullApply would be the wrong place: its ratios compare pulls with the bare pull, and a fixed wait has no meaningful ratio to that.

Suppose the worst gap in an idle run lasts 20 ms, the thread spends 12 ms of CPU time in it, and no other gap passes 16 ms. Today the output is guiLongestStallMs = 20 and nothing more, so the gap could equally be the host's fault or the program's. With the new code the same run gives guiLongestStallMs = 20, guiLongestBusyMs = 12 and guiFramesMissed = 1, which points at work on the thread. If the worst gap is instead 9 ms with 0.1 ms of CPU time, the counters read 9, 0.1 and 0, which points at a late wake-up.

The window is built before the loop over state begins, so its set-up falls outside both the measured time and the probe. It closes when BM_IdleWindow returns, so the workspace window is gone before the board one opens. Stall and busy time take the maximum over iterations and missed frames are summed, although Iterations(1) makes that a single pass. The missed frame count needs care in reading: it covers a fixed 10 s, whereas a pull lasts as long as it lasts. The header comment says so, and it calls the idle window a floor for stall and busy times only.

The counters depend on the machine, so no test should pin their values. What is worth checking is that both BM_IdleWindow names run to the end and that all three idle benchmarks carry the three counters. I still have to check that scripts/bench.sh does not rely on a fixed list of benchmark names.

@@ -34,7 +34,12 @@
 //                            gaps over 16 ms.
 //   BM_IdleEventLoop         The probe on an idle event loop for 10 s: the gaps the machine itself
 //                            causes (a thread that waits wakes late when the host is busy), the
-//                            floor under the sides' _guiLongestStallMs.
+//                            floor under the sides' _guiLongestStallMs. Its counters are the same
+//                            three of the probe without a side's name; guiFramesMissed counts over
+//                            these 10 s, however long a pull takes.
+//   BM_IdleWindow            The same 10 s with the program's window open and no pull running, as
+//                            BM_IdleWindow/workspace and BM_IdleWindow/board: what the window does
+//                            by itself, the floor under those sides' stall and busy times.
 //
 // Run through scripts/bench.sh; an iteration is one whole pull of each side.
 #include "app/running_app.h"
@@ -552,10 +557,12 @@
 }
 BENCHMARK(BM_FirstPullApply)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The machine's own share of the stall: the same probe on an event loop that has nothing to do.
-void BM_IdleEventLoop(benchmark::State& state)
+// Runs the probe on an event loop left to itself and reports its three figures as counters.
+void probeIdleLoop(benchmark::State& state)
 {
     double longestStallMs = 0;
+    double longestBusyMs = 0;
+    int framesMissed = 0;
     for (auto _ : state) {
         bench::GuiStallProbe stalls;
         QEventLoop loop;
@@ -564,10 +571,35 @@
         loop.exec();
         stalls.stop();
         longestStallMs = std::max(longestStallMs, stalls.longestStallMs());
+        longestBusyMs = std::max(longestBusyMs, stalls.longestBusyMs());
+        framesMissed += stalls.framesMissed();
     }
     state.counters["guiLongestStallMs"] = longestStallMs;
+    state.counters["guiLongestBusyMs"] = longestBusyMs;
+    state.counters["guiFramesMissed"] = framesMissed;
+}
+
+// The machine's own share of the stall: the same probe on an event loop that has nothing to do.
+void BM_IdleEventLoop(benchmark::State& state)
+{
+    probeIdleLoop(state);
 }
 BENCHMARK(BM_IdleEventLoop)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The window's own share: the same probe while the window of a pull side stands open without a pull.
+void BM_IdleWindow(benchmark::State& state, OnScreen shown)
+{
+    const PullWindow window(shown);
+    probeIdleLoop(state);
+}
+BENCHMARK_CAPTURE(BM_IdleWindow, workspace, OnScreen::workspace)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_IdleWindow, board, OnScreen::board)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 const bench::BenchmarkRatio firstPull{"first pull, apply only", "BM_FirstPullApply", "apply", 1.5};
 const bench::BenchmarkRatio firstPullWorkspace{"first pull, workspace on screen", "BM_FirstPullApply", "workspace",
